b_moffset puts its parallel copies on a single side of the selected object. Offsetting a centre line to both sides means running the whole command twice, picking the same object and answering the step and count again. The side prompt should also accept "B" for both sides, then ask for a point on the first side and one on the second, and make the full set of copies on each. If a copy fails on one side, the message should say which side, and the other side should still be tried. One-side runs should differ only in the side prompt's wording.

Today ask_side loops on prompt_point_or_text and knows two ways out: a picked point, which returns 1, and the text "X", which returns 0. Any other text falls through and the same question comes back without comment. So b_moffset has exactly one point3d_rec called side, and the copy loop converts it once into side_point and sends every "_offset" there. Nothing in that path can carry a second side.

That limits a job this command is otherwise well suited to. Drawing edges at equal steps left and right of a line takes two complete runs: step, object, side and count, each time on the same object. A user who picks a slightly different object or takes a different count in the second run gets an asymmetric result, and the command has no way to notice. Holding both sides in one run guarantees the same object, step and count for both.

The first question is where the second side comes from. It is tempting to mirror the first side point through the point where the object was picked, because that point is already passed in as the base. For a straight line this works, but for a curve it does not. Take a circle of radius 4 around the origin, picked at (4, 0), with the side point at (0, 6): the mirrored point is (8, -6), which is also outside the circle. Both sets would land outside, on top of each other. Finding the other side properly would need geometry for each entity type, which this command deliberately leaves to the host. I therefore ask for the second point, so the user decides both sides just as they decide one side today.

ask_side becomes ask_sides and returns a std::vector of points: one normally, two after "B", and none when the user leaves. An empty vector takes over the role of the old 0 result, so b_moffset still returns 0 at that spot. The loop runs until it has as many points as it wants, and "B" only raises that number from one to two. Since "B" can only be answered before a point has been accepted in one-side mode, there is no half-finished state to repair.

The prompt has to show the new choice, because an answer nobody can discover is of little use. I put "<B>oth sides, " in front of the existing wording and leave "e<X>it <Pick Side>" itself intact. Once "B" is chosen, the prompt names the first or the second side, so the user knows which of the two picks is due. Typing "B" again at that stage simply repeats the question, as other unknown text does now. Letter case does not matter, because the answer is upper-cased before it is compared, as the present code does for "X".

Leaving needs some care. prompt_point_or_text turns an empty answer into "X" when the default text is empty, and that remains the default here. So "X" or Enter at the second side prompt drops the first point as well and ends the command. I think that is right: no "_offset" has been sent at that moment, so leaving means that nothing was drawn, rather than that half of the request was carried out.

The copy loop moves into offset_to_side, which takes the object, one side point, the state record, the decimals and a label. b_moffset calls it once per point. The distances are still i * s.step, and the acedCommand arguments keep their order and types. OFFSETDIST is still written back once, after the last side, so the second side cannot leave its own distance behind in that variable.

Failure handling is the one place where two sides need a decision. The present loop breaks at the first copy the host refuses, because larger distances in the same direction are unlikely to fare better. That reasoning does not carry over to the opposite direction: an inward offset can run out of room while the outward one has plenty. So a refusal ends only its own side. The message gets "First side: " or "Second side: " in front when there are two sides, and an empty label otherwise, which leaves the one-side text exactly as it is.

Take a step of 1.5, a count of 3 and LUPREC 4. With a single picked point, both versions send 1.5, 3.0 and 4.5 to that point. If the user types "B", the present code asks for a side again and eventually makes three copies on one side. The new code asks for two points and sends 1.5, 3.0 and 4.5 to the first, then the same three distances to the second, six commands in all.

Now let the object be the circle of radius 4, with the first point inside and the second outside. The inward copy at 4.5 has no room. If the host answers with something other than RTNORM, the user reads "First side: Copy 3 of 3 at 4.5000 could not be made; the 2 before it stay." and the three outward copies follow. Whether the host reports that case through the return code still has to be checked; the test in the loop is the same one the command relies on now. A count below 1 prints its existing message once, since it is checked before the sides are visited, and neither side sends a command.

A test should pin down the order of the recorded "_offset" calls for "B" with two points, including that a lower-case "b" works. It should check that "X" at the second prompt returns 0 with no offset sent, and that a refused copy on the first side still leaves the second side complete with the label in the message. A plain one-point run should give the same commands and the same failure text as before, and OFFSETDIST should hold its former value after a two-sided run.

@@ -1,7 +1,8 @@
 // b_moffset: the selected object offset n times, at step, 2 x step, ... n x
-// step, on the side the user picked, through the host's "_offset"; OFFSETDIST
-// is given back its former value afterwards.
+// step, on the side the user picked or on both sides in turn, through the
+// host's "_offset"; OFFSETDIST is given back its former value afterwards.
 #include <string>
+#include <vector>
 
 #include "ads.h"
 #include "drawing_state.h"
@@ -45,15 +46,26 @@
     }
 }
 
-// The side point: 1 with the point, 0 when the user chose "X".
-int ask_side(const point3d_rec& picked, point3d_rec& side)
+// The side points: one, or two after the answer "B"; none when the user chose
+// "X", also at the second side.
+std::vector<point3d_rec> ask_sides(const point3d_rec& picked)
 {
-    for (;;) {
+    std::vector<point3d_rec> sides;
+    bool both = false;
+    while (sides.size() < (both ? 2u : 1u)) {
+        const char* prompt = !both           ? "\n<B>oth sides, e<X>it <Pick Side>"
+                             : sides.empty() ? "\ne<X>it <Pick First Side>"
+                                             : "\ne<X>it <Pick Second Side>";
         std::string text;
-        const int rc = prompt_point_or_text("\ne<X>it <Pick Side>", "", &picked, text, side);
-        if (rc == 1) return 1;
-        if (rc == 2 && str_upper_copy(text) == "X") return 0;
+        point3d_rec side;
+        const int rc = prompt_point_or_text(prompt, "", &picked, text, side);
+        if (rc == 1) sides.push_back(side);
+        if (rc != 2) continue;
+        const std::string answer = str_upper_copy(text);
+        if (answer == "X") return {};
+        if (answer == "B") both = true;
     }
+    return sides;
 }
 
 int ask_count(int last)
@@ -61,6 +73,24 @@
     for (;;) {
         std::string out;
         if (prompt_int_spec("0,M,How many times", last, out) == 1) return std::atoi(out.c_str());
+    }
+}
+
+// The copies on one side. A copy the host refuses ends this side, with a
+// message behind the label.
+void offset_to_side(const ads_name object, const point3d_rec& side, const moffset_state_rec& s, int luprec,
+                    const char* label)
+{
+    ads_point side_point;
+    point_to_ads(side, side_point);
+    for (int i = 1; i <= s.count; ++i) {
+        const double distance = i * s.step;
+        if (acedCommand(RTSTR, "_offset", RTREAL, distance, RTENAME, object, RTPOINT, side_point, RTSTR, "",
+                        RTNONE) != RTNORM) {
+            acutPrintf("\n%sCopy %d of %d at %s could not be made; the %d before it stay.", label, i, s.count,
+                       rtos_decimal(distance, luprec).c_str(), i - 1);
+            return;
+        }
     }
 }
 
@@ -79,21 +109,14 @@
     ads_name object;
     ads_point at;
     if (acedEntSel("\nSelect Object:", object, at) != RTNORM) return 0;
-    point3d_rec side;
-    if (!ask_side(point_from_ads(at), side)) return 0;
+    const std::vector<point3d_rec> sides = ask_sides(point_from_ads(at));
+    if (sides.empty()) return 0;
     s.count = ask_count(s.count);
     if (s.count < 1) acutPrintf("\nNo copy made: the number of copies must be 1 or more.");
 
-    ads_point side_point;
-    point_to_ads(side, side_point);
-    for (int i = 1; i <= s.count; ++i) {
-        const double distance = i * s.step;
-        if (acedCommand(RTSTR, "_offset", RTREAL, distance, RTENAME, object, RTPOINT, side_point, RTSTR, "",
-                        RTNONE) != RTNORM) {
-            acutPrintf("\nCopy %d of %d at %s could not be made; the %d before it stay.", i, s.count,
-                       rtos_decimal(distance, luprec).c_str(), i - 1);
-            break;
-        }
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const char* label = sides.size() == 1 ? "" : i == 0 ? "First side: " : "Second side: ";
+        offset_to_side(object, sides[i], s, luprec, label);
     }
     sysvar_set_real("OFFSETDIST", former);
     return 1;
